The scripted input tests do not cover blocked input. While input is blocked, the game must read no touch, pointer or key, yet the UI must still receive them, or an overlay could not be pressed. Pin this down, including after unblocking and without an input system.

InputSystem has a blocked flag for the time when something such as a full-screen ad covers the game. While the flag is set, the static Input calls should read as untouched, and Input::Unblocked() should still return the frame's real state for the UI's event system. The facade checks around this place read input that is not blocked, and the bare-runtime test ends with PointerPosition and does not call Unblocked. A mistake in either view would therefore pass these checks.

A script is the right source for this case, because the events then pass through the same polling as any other frame. Writing into MutableState would be shorter, but it would not show that a blocked system keeps consuming its backend. I compare the UI's view through Describe, since one line then covers the touch, the pointer and the key together.

Take a script that puts touch 0 down at 10,20 and presses space on frame 1, with blocking switched on before that frame. The game side should give a TouchCount of 0 and false for the pointer and for space, while Describe(Input::Unblocked()) should give "t0 Began 10,20 | ptr-down ptr-held | space-down space-held". Blocking is then switched off and frame 2 runs. The finger and the key are still down, so GetPointer and GetKey should be true, but GetPointerDown and GetKeyDown should be false because both presses belong to frame 1. This catches an implementation that drops the input while blocked or replays it as a fresh press afterwards.

The remaining edge is a runtime without an InputSystem. Unblocked returns a reference, so it needs an empty state to refer to, and Describe should render that state as an empty string. That check belongs in the bare-runtime test. I leave out the pointer's position while blocked, because being untouched does not clearly say what the position should be. Only tests change, so callers notice nothing.

@@ -293,6 +293,23 @@
   EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
+TEST_F(ScriptedInputTest, BlockedInputIsHiddenFromTheGameButNotFromTheUi) {
+  ASSERT_TRUE(script->LoadText("1 touch-down 0 10 20\n1 key-down space\n"));
+  input->SetBlocked(true);
+  RunFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetPointer() || Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetKey(Key::Space) || Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(Describe(Input::Unblocked()),
+            "t0 Began 10,20 | ptr-down ptr-held | space-down space-held");
+
+  // The finger and the key are still down, but both went down on the blocked frame.
+  input->SetBlocked(false);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPointer() && Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetPointerDown() || Input::GetKeyDown(Key::Space));
+}
+
 // Uses a bare runtime instead of the fixture, so the facade has no input system and must answer
 // with empty values.
 TEST(InputFacade, ReadsUntouchedWithoutInputSystem) {
@@ -303,6 +320,7 @@
   EXPECT_FALSE(Input::GetPointer() || Input::GetPointerDown() || Input::GetPointerUp());
   EXPECT_FALSE(Input::GetKey(Key::Space) || Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Input::PointerPosition(), Vec2(0));
+  EXPECT_EQ(Describe(Input::Unblocked()), "");
 }
 
 TEST(KeyNames, RoundTripAndUnknown) {
